The update window tests cover a reply that declares UTF-8 only when it cannot be read: one holds windows-1251 bytes, the other is cut inside a character. A readable reply declared as UTF-8 should be shown to be stored correctly. It should also be shown that a declared windows-1251 wins when the bytes would pass for UTF-8. Otherwise a mistake in honouring the declared charset could garble stored titles unnoticed. The fixture's reply helper can declare only windows-1251, so it should accept another charset, and the existing UTF-8 cases should use it.

The fixture's `Setup::body` builds a reply with a fixed Content-Type of `text/plain; charset=windows-1251`. Its comment sends any test that wants another charset to a hand-built `HttpScript`. Two tests do that for UTF-8, and each repeats the full header. Both replies are meant to be refused: the soft reply has a second line in windows-1251 bytes, and the catalog reply ends one byte short of a complete character. Neither shows that text correctly declared as UTF-8 reaches the database intact.

That matters because the refusal cases prove only half of the rule. They show that a declared UTF-8 is checked against the bytes, but a program that mishandled readable UTF-8 could still pass both of them. There is also a subtler mistake to catch, which is choosing the charset from the bytes even though the service has named one. A readable UTF-8 reply cannot reveal that, since looking at the bytes would lead to UTF-8 as well. It takes a reply whose declaration and bytes point to different charsets.

I give `body` a second parameter, `charset`, which defaults to `windows-1251`. Calls that pass only the bytes keep the header they have now, so they need no attention. A separate helper for UTF-8 would also work, but it would duplicate the same three statements for the sake of one word in the header. Making the charset optional in the sense of leaving the header out is not worthwhile either: a reply without a declaration is just a plain `HttpScript` with a body, and the helper's comment can go on saying so.

With the parameter in place, the two refusal tests can state their charset next to their bytes. The bytes and the header stay the same: passing `utf-8` yields `text/plain; charset=utf-8`, which is exactly the string both tests write by hand today. In the soft case I keep the explanation that the readable first line is not stored either, because that is the surprising part of the expectation. In the catalog case the body stays a `QByteArray` built from the shortened title, so the missing last byte is preserved.

The new case, `declaredCharsetIsObeyed`, uses all three kinds in one download. The catalog title is `Эмодзи 😀`, sent as UTF-8 and declared as such. The emoji takes four bytes in UTF-8 and has no place in windows-1251, so this title survives only if the text is handled as UTF-8 from the reply to the table. The soft title is `Новый` in UTF-8, which gives the soft kind a readable counterpart to the reply it refuses elsewhere.

The forum title carries the opposite check. Its bytes are D0 B0, and the reply declares windows-1251. Read as UTF-8, they form the single Cyrillic letter U+0430. Read as windows-1251, they are two characters, U+0420 followed by U+00B0, and those are what the test expects in `forum_title`. I write the expected text with escapes because the first character looks just like a Latin P, and a reader could not tell them apart in the source.

I expect this to pass with the program as it stands. The HTTP client documents its reply text as decoded with the declared charset, falling back to its default only when there is none. The window probably has its own step for reading the reply, given that it can report an unreadable line by number, but that refusal already rests on the declared name. The case also compares the completion message, so a partial failure shows up as such rather than only as a missing title.

Two limits are worth keeping in mind. The forum check shows that the declaration beats what the bytes suggest, but it does not separate a declared windows-1251 from the client's default, which is the same charset; the UTF-8 titles cover that side. And the case pins only the two charset names these tests already use, because nothing here settles how the window should treat an unknown name.

@@ -58,13 +58,13 @@
         // Opened only after the file is closed, so the context reads the complete contents.
         ctx.ConfigIni.open(ctx.configPath());
     }
-    // Builds a reply whose charset is declared as windows-1251. Tests that need no charset, or
-    // another one, build their HttpScript directly.
-    static HttpScript body(const QByteArray &b)
+    // Builds a reply that declares its charset: windows-1251 unless `charset` names another one.
+    // Tests that need no charset build their HttpScript directly.
+    static HttpScript body(const QByteArray &b, const QByteArray &charset = "windows-1251")
     {
         HttpScript s;
         s.body = b;
-        s.addHeader("Content-Type", "text/plain; charset=windows-1251");
+        s.addHeader("Content-Type", "text/plain; charset=" + charset);
         return s;
     }
     // Reads the file again through a new IniFile, so the result is what was written to disk, not
@@ -167,6 +167,28 @@
         QCOMPARE(s.db.scalar("SELECT catalog_title FROM catalogs WHERE catalog_name='emoji.ru'"), QStringLiteral("Эмодзи 😀"));
         QCOMPARE(s.db.scalar("SELECT forum_title FROM forums WHERE forum_name='forum.ru'"), QStringLiteral("Новый"));
         QCOMPARE(s.db.scalar("SELECT soft_title FROM soft WHERE soft_name='soft.ru'"), QStringLiteral("Plain"));
+    }
+
+    // A reply that declares a charset is read in that charset, even when its
+    // bytes would also pass for another one.
+    void declaredCharsetIsObeyed()
+    {
+        Setup &s = fixture();
+        ScriptedPrompt p;
+        s.server.setReply("/out_catalog.php",
+                          Setup::body(QStringLiteral("1,catalog_name='emoji.ru',catalog_title='Эмодзи 😀'").toUtf8(), "utf-8"));
+        // The title's two bytes are one Cyrillic letter in UTF-8, but two characters in the
+        // declared windows-1251.
+        s.server.setReply("/out_forum.php", Setup::body("1,forum_name='forum.ru',forum_title='\xd0\xb0'"));
+        s.server.setReply("/out_soft.php",
+                          Setup::body(QStringLiteral("1,soft_name='soft.ru',soft_title='Новый'").toUtf8(), "utf-8"));
+        TfrmFromBaza w(s.ctx);
+        w.show();
+        clickButton(&w, "btnUpdateDownload");
+        QCOMPARE(p.messages, QStringList({"Обновление локальной базы завершено!"}));
+        QCOMPARE(s.db.scalar("SELECT catalog_title FROM catalogs WHERE catalog_name='emoji.ru'"), QStringLiteral("Эмодзи 😀"));
+        QCOMPARE(s.db.scalar("SELECT forum_title FROM forums WHERE forum_name='forum.ru'"), QStringLiteral("\u0420\u00b0"));
+        QCOMPARE(s.db.scalar("SELECT soft_title FROM soft WHERE soft_name='soft.ru'"), QStringLiteral("Новый"));
     }
 
     // In admin mode, btnNoModer sends update requests with formoderate=1. The forum request uses
@@ -311,13 +333,10 @@
         // Forum lines are separated by "\r\n", catalog lines by "\n". Both separators must split
         // lines.
         s.server.setReply("/out_forum.php", Setup::body("1,forum_name='f-ok.ru'\r\n2,forum_title='no name'"));
-        // Declared UTF-8, its second line in windows-1251.
-        HttpScript soft;
-        // The first soft line is readable ASCII, yet it is not stored either, since the second
-        // line fails to decode as the declared UTF-8.
-        soft.body = "1,soft_name='s-ok.ru'\n2,soft_name='s2.ru',soft_title='\xcd\xee\xe2\xfb\xe9'";
-        soft.addHeader("Content-Type", "text/plain; charset=utf-8");
-        s.server.setReply("/out_soft.php", soft);
+        // Declared UTF-8, its second line in windows-1251. The first soft line is readable ASCII,
+        // yet it is not stored either, since the second line fails to decode as the declared UTF-8.
+        s.server.setReply("/out_soft.php",
+                          Setup::body("1,soft_name='s-ok.ru'\n2,soft_name='s2.ru',soft_title='\xcd\xee\xe2\xfb\xe9'", "utf-8"));
         TfrmFromBaza w(s.ctx);
         w.show();
         clickButton(&w, "btnUpdateDownload");
@@ -352,10 +371,9 @@
         Setup &s = fixture();
         ScriptedPrompt p;
         const QByteArray title = QStringLiteral("Новый").toUtf8();
-        HttpScript cut;
-        cut.body = "1,catalog_name='c-ok.ru'\n2,catalog_name='c-cut.ru',catalog_title='" + title.left(title.size() - 1);
-        cut.addHeader("Content-Type", "text/plain; charset=utf-8");
-        s.server.setReply("/out_catalog.php", cut);
+        const QByteArray cut =
+            "1,catalog_name='c-ok.ru'\n2,catalog_name='c-cut.ru',catalog_title='" + title.left(title.size() - 1);
+        s.server.setReply("/out_catalog.php", Setup::body(cut, "utf-8"));
         s.server.setDefaultReply(Setup::body(""));
         TfrmFromBaza w(s.ctx);
         w.show();
